Created bitmaps always record a resolution of 72 dots an inch, so a 300 dpi scan, or a fax page whose pixels are not square, prints at the wrong size. Let the creating open's moduleString give the resolution: dpi=N for both directions, and dpiy=N where the vertical one differs, each 1 to 65535. Refuse bad values with ZOR_E_ARGUMENT. Without these keys the file stays as it is.

The header writer stores the constant 2835 at offsets 24 and 28 of the info header, the horizontal and vertical resolution in dots a metre. That is 72 dots an inch, whatever the image came from. A page scanned at 300 dpi and 2550 pixels wide is 8.5 inches across, but a program that trusts the header lays it out at more than 35 inches. The caller has no way to correct this, because nothing in BmpWriter takes a resolution.

The natural route in is moduleString. ImageDescriptor has no resolution field, and a new control code would be an addition to the shared convention for something only some formats store. The kit already parses the text into Options and runs a writer's public takeRequest, when it has one, before prepare and before the target is created. A bad value can therefore be refused there with ZOR_E_ARGUMENT while an existing file is still untouched. Options::number does the range check and leaves its output alone when the key is absent, so defaults need no separate branch.

I want two keys because the format has two fields and they can differ: a fax page may be 204 by 98. dpi sets both directions, and dpiy then replaces the vertical one. A combined form such as 204x98 would need parsing of its own beside the shared grammar, which already handles key=value numbers. If only dpiy is given, the horizontal value stays at 72. The upper limit of 65535 dots an inch becomes 2580118 dots a metre, well inside the 32-bit field.

The conversion has to round to the nearest whole number, or the default would change: 72 dots an inch is 2834.65 a metre, and truncation would store 2834. Computing (dpi * 10000 + 127) / 254 in 64-bit integers gives 2835 for 72, so an open without either key writes the same two values as today. With dpi=300 both fields hold 2835 under the present lines and 11811 under the new ones. With dpi=204 dpiy=98 they become 8031 and 3858. dpi=0 has no effect on the header today; it will fail the open, which reaches a program through RavloOpen as 32. A caller that already passes a malformed dpi to this writer will notice that, and I think an error is better than a silently wrong size.

A test should create a small image with no keys and find 2835 in both fields, then repeat with dpi=300, with dpi=204 dpiy=98 and with dpiy alone. It should also check that 0, 65536 and a non-number are refused for each key, and that a refused create leaves an existing target as it was. The fields are written for every image class alike, so one RGBA case is enough to cover the longer header. If the module documentation lists the keys each writer takes, these two probably belong there as well.

@@ -482,6 +482,26 @@
     int bpp = 0;
     int64_t stride = 0, pixels = 0;
     zor::Bytes row;
+    uint32_t acrossPerMetre = 0, downPerMetre = 0; // the resolution the header records
+
+    static constexpr int64_t DEFAULT_DPI = 72;
+    static constexpr int64_t LARGEST_DPI = 65535;
+
+    // Dots an inch as the header's dots a metre, to the nearest whole number
+    // (72 -> 2835).  An inch is 0.0254 metres.
+    static uint32_t perMetre(int64_t dpi) { return static_cast<uint32_t>((dpi * 10000 + 127) / 254); }
+
+    // The module's own keys: dpi=N is the resolution in both directions,
+    // dpiy=N the vertical one where pixels are not square (a fax page, say).
+    int32_t takeRequest(const zor::OpenRequest &request) {
+        int64_t across = DEFAULT_DPI;
+        if (request.options.number("dpi", 1, LARGEST_DPI, across) < 0) return ZOR_E_ARGUMENT;
+        int64_t down = across;
+        if (request.options.number("dpiy", 1, LARGEST_DPI, down) < 0) return ZOR_E_ARGUMENT;
+        acrossPerMetre = perMetre(across);
+        downPerMetre = perMetre(down);
+        return 0;
+    }
 
     int32_t prepare() {
         switch (info.imageClass) {
@@ -557,8 +577,8 @@
         zor::putLe16(i + 14, static_cast<uint32_t>(bpp));
         zor::putLe32(i + 16, v5 ? BI_BITFIELDS : BI_RGB);
         zor::putLe32(i + 20, static_cast<uint32_t>(imageSize));
-        zor::putLe32(i + 24, 2835); // 72 dots an inch
-        zor::putLe32(i + 28, 2835);
+        zor::putLe32(i + 24, acrossPerMetre);
+        zor::putLe32(i + 28, downPerMetre);
         zor::putLe32(i + 32, static_cast<uint32_t>(paletteEntries));
         if (v5) {
             zor::putLe32(i + 40, 0x00FF0000);
